Face alignment misplaces a landmark when its heat map has no positive value: the point lands in the first cell with a tiny positive score, so a bad face can grade valid. Use the map's real peak. A map without any peak should make the face invalid and add no point.

The search in post_work fills bests with std::numeric_limits<float>::min(). For a floating-point type that is the smallest positive normal value, about 1.18e-38, not the most negative one. A cell whose value is zero or negative therefore cannot beat the starting score. If a whole map is like that, bests keeps the made-up 1.18e-38 and bestCells keeps its zero initialiser, which is indistinguishable from a real peak in cell 0. The landmark goes to the top-left cell. The score is wrong too: a face whose peak falls below Face_Align_MinScore should be ALIGNED_INVALID, but with that tunable at 0.0 the invented score is not below it.

Take a two-by-two map whose values for one landmark are -0.5, -0.2, -0.9 and -0.7. Today the result is cell 0 with a score of about 1.18e-38. Starting from negative infinity, the result is cell 1 with a score of -0.2, so row 0 and column 1, and a minimum of 0.0 can reject it. A map with a positive peak gives the same cell and score as before.

I prefer negative infinity to seeding from the first cell, because a NaN there would then block every later comparison. It also lets any finite value win, which lowest() would not do for a value equal to itself. Some maps still have no winner, for example one that holds only NaN. Starting bestCells at -1 makes that case explicit, and the per-landmark loop can mark the face ALIGNED_INVALID and return before it computes a row and column. A map without cells takes the same exit, so bestCell / W is not reached with a W of zero. In that case no point is appended for the landmark, whereas today an all-NaN map yields one in cell 0.

Callers of valid_roi may see a face rejected that passes today, which is the intended difference. A test should use an all-negative map with its peak away from cell 0 and pin both the landmark position and the grade at a minimum of 0.0. A second case with one all-NaN channel should expect ALIGNED_INVALID and only the landmarks of the channels before it.

@@ -134,10 +134,13 @@
     const float* data = conf->data();
     const float x0 = inner.cropRoi[0], y0 = inner.cropRoi[1], x1 = inner.cropRoi[2], y1 = inner.cropRoi[3];
     const Tunables& t = tunables();
-    // Each landmark's first highest cell, all five in one pass over the cells.
+    // Each landmark's first highest cell, all five in one pass over the cells. Any finite value
+    // beats the starting score, so a map without positive values still gives its real peak. A cell
+    // of -1 means that no value did, as in a map of NaN.
     std::array<float, kLandmarks> bests;
-    bests.fill(std::numeric_limits<float>::min());
-    std::array<int, kLandmarks> bestCells{};
+    bests.fill(-std::numeric_limits<float>::infinity());
+    std::array<int, kLandmarks> bestCells;
+    bestCells.fill(-1);
     for (int cell = 0; cell < H * W; ++cell) {
         const float* v = data + size_t(cell) * kLandmarks;
         for (int k = 0; k < kLandmarks; ++k) {
@@ -151,6 +154,12 @@
     for (int k = 0; k < kLandmarks; ++k) {
         const float best = bests[k];
         const int bestCell = bestCells[k];
+        // Without a peak there is no place for the point: the face is invalid and keeps only the
+        // landmarks before this one.
+        if (bestCell < 0) {
+            face.status = MarkedFaceRois::ALIGNED_INVALID;
+            return;
+        }
         const int row = bestCell / W, column = bestCell % W;
         // The point is the cell's centre mapped into the crop box. With W = 8 and a crop from x0 =
         // 100 to x1 = 180, column 3 gives 100 + 3.5 / 8 * 80 = 135. landmarks starts empty because
